The stream tests say little about input that is empty, cut short or refused. Please cover these cases: bit strings of any length, including zero, joined mid-byte; a sink that stops accepting data; a writer reused after a failed output; a negative signed width leaving the position alone; a short block read near the end; a region's own filler byte; the bit and byte counts that reveal truncated data; and an empty file. Truncated files must decode the same way every time, so these rules should be pinned down. The streams themselves should behave as they do now.

The stream tests are strongest on data that is present and complete. At the edges they often stop one step early: a case shows that a call returns 0 or false, but not what state the stream is left in. I want to take those places one step further and add cases for the parts of the interface that exist mainly for such edges. Only tests change, so each expectation has to follow from the declared behaviour of the streams.

The negative width is the clearest example. Today the signed-value test ends with `ReadSigned(-4)` and expects 0. A reader that returned 0 but also moved its position would pass, because nothing is read afterwards. Two bits of the input are still unread at that point, a 1 and a 0, so reading them with `ReadBit` settles the question. If the call had skipped even one bit, the first of those reads would give 0 instead of 1.

The interface promises only that the result is 0 for widths of 0 or less. That nothing is consumed is probably the result of an early return in the implementation, and it is the only sensible meaning of an empty read. I extend the existing comment to say so, since it now describes more than the returned value.

Joining bit strings is the writer's most delicate edge. `WriteBitString` takes the first `bits` bits of `data`, wherever the writer stands in its byte. The likely mistakes are a length of 0, a length that is not a multiple of 8, and stray bits from the last source byte leaking into the output. The nearby test compares wide writes with single-bit writes, and the same method suits this call: I write the same bits one at a time and require equal output.

Two inputs show what this checks. With three bits pending, `WriteBits(0x55, 3)` leaves 101; a bit string of length 0 adds nothing, the closing 1 bit makes 1011, and `Flush` pads that to 0xB0. With two bits pending, 01, and ten bits taken from 0x9C and 0x35, the output is 01, then 1001110000, then 1, which is 0x67 0x08. The next two bits of 0x35 are ones, so a leak past the length would set bits that the padding should leave at zero.

I run the comparison over 0 to 7 pending bits and over lengths from 0 to the full nine bytes. That is small enough to be exhaustive, so I need no random generator, and nine bytes is long enough to go past one 64-bit word. The closing 1 bit matters because it shows that the writer's position after the join is right, not just the bytes before it. `BitsWritten` is checked inside the same body, so the count must equal the pending bits plus the length, also when the length is 0.

For failures, the present test uses `/dev/full` and ends once `Close` returns false. It leaves open whether the same `StreamWriter` can be used again. `Close` is declared to report writes that failed since opening, so a failure must not carry over into the next output. I therefore open the writer on a string straight afterwards, expect `Failed` to be false, write 0x7E, and expect a successful close with exactly that one byte.

A sink is the other way an output can refuse data, and it needs no special device. I use a small local `ByteSink` whose `Put` accepts bytes up to one chunk in total and then returns false. Filling exactly `kStreamChunk` bytes must succeed, with `taken` equal to `kStreamChunk` and `Failed` still false. One more bit followed by `Flush` hands over one further byte, which the sink refuses, so `Failed` becomes true and `Close` returns false. I considered a sink that refuses everything, but it would not show that the writer stays healthy until the actual refusal. I do not count how often `Put` is called after the refusal, because the test should not fix more than the interface states.

On the reading side, the block test reads ten bytes, gets 0 from the next read and confirms position 10. The case in between, where a read finds some bytes but fewer than it asks for, after a seek relative to the end, deserves its own check. `Seek(-3, 2)` must return 7, and a request for 16 bytes must then return 3, with 8 first and 10 last. This goes before the reopening for out-of-range seeks, so it still runs on the open block and before any bit is read, which is the only time `Seek` and `ReadBlock` are meaningful.

Regions follow a different filler rule from whole sources, because the caller supplies the byte. For the region 0x12, 0x34 with filler 0x5A, the bytes after the data must all be 0x5A and not 0x12. I read a hundred of them, since the reader keeps a 64-byte block of filler and I want to go past its end. A null region of size 0 is explicitly allowed and must yield the filler at once.

The test then opens the same two bytes with `OpenMemory` on the same reader. Now the byte past the end must be 0x12 again, the first byte of the chunk fetched. That catches a caller's filler surviving into a source that should use its own. The reset belongs to opening a source and is probably shared by the open calls, but the expectation rests on the documented rule rather than on that.

A decoder recognises truncated data by comparing `BitsTaken` with eight times `DataBytes`. For two bytes, `BitsTaken` is 0 before the first read and 16 after sixteen bits, while `DataBytes` is 2, so the comparison does not yet report an overrun. After another thousand bits the count must be 1016 while `DataBytes` stays at 2. I choose a thousand so that the filler block is used up once and most of a second pass is read, because counting across that refill is where an error would hide. An off-by-one at the exact end would also matter, since it would call a complete file truncated, and the check at 16 covers that.

The file test ends by closing the reader after its last filler byte was `b[0]`. I continue with an empty file on the same reader: it must open, `ReadBlock` must return 0, and `ReadByte` must return 0 instead of the earlier filler. An empty file is valid input at this level, and refusing it is the concern of whoever parses the header. I leave `ChunksFetched` out of this check, since whether an empty fetch counts is not what this case is about.

All of this stays with the existing fixtures and helpers: `WriteToMemory`, `test::TempDir`, `test::WriteFileBytes` and the public stream interface. The existing checks keep their expectations, so the old cases are as strict as before. What remains is to build and run the suite, because the stream implementation itself decides whether the documented rules hold at each of these edges.

@@ -93,6 +93,31 @@
     EXPECT_EQ(wide, single);
 }
 
+// The first bits bits of data follow whatever is pending; a length of 0 adds nothing, and the bits
+// of data past the length never show. The result equals the same bits written one at a time.
+TEST(StreamWriter, BitStringsJoinAtAnyOffsetAndLength) {
+    const uint8_t data[] = {0x9C, 0x35, 0xFF, 0x00, 0xA7, 0x5E, 0x81, 0x6B, 0xD2};
+    for (int before = 0; before < 8; ++before) {
+        for (uint64_t bits = 0; bits <= sizeof data * 8; ++bits) {
+            std::string joined = WriteToMemory([&](StreamWriter &w) {
+                w.WriteBits(0x55, before);
+                w.WriteBitString(data, bits);
+                EXPECT_EQ(w.BitsWritten(), before + bits);
+                w.WriteBits(1, 1);
+                w.Flush();
+            });
+            std::string single = WriteToMemory([&](StreamWriter &w) {
+                w.WriteBits(0x55, before);
+                for (uint64_t i = 0; i < bits; ++i)
+                    w.WriteBits((data[i / 8] >> (7 - i % 8)) & 1u, 1);
+                w.WriteBits(1, 1);
+                w.Flush();
+            });
+            ASSERT_EQ(joined, single) << bits << " bits after " << before;
+        }
+    }
+}
+
 // The bit field lands after the three block bytes. On Linux /dev/full opens but refuses every
 // write, so the flush fails, Failed reports it and Close returns false.
 TEST(StreamWriter, FileOutputAndFailures) {
@@ -112,6 +137,38 @@
 
     // A device that refuses writes is reported at close.
     ASSERT_TRUE(w.OpenFile("/dev/full"));
+    w.WriteBits(1, 1);
+    w.Flush();
+    EXPECT_TRUE(w.Failed());
+    EXPECT_FALSE(w.Close());
+
+    // The failure belongs to that output alone: the next one starts clean.
+    std::string next;
+    ASSERT_TRUE(w.OpenMemory(&next));
+    EXPECT_FALSE(w.Failed());
+    w.WriteBits(0x7E, 8);
+    w.Flush();
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(next, std::string("\x7E", 1));
+}
+
+// The sink has room for one chunk. That chunk is taken whole; the byte Flush hands over next is
+// refused, which Failed and Close report.
+TEST(StreamWriter, ARefusingSinkFailsTheWriter) {
+    struct OneChunkSink final : ByteSink {
+        bool Put(const void *, size_t n) override {
+            if (taken + n > kStreamChunk) return false;
+            taken += n;
+            return true;
+        }
+        size_t taken = 0;
+    };
+    OneChunkSink sink;
+    StreamWriter w;
+    ASSERT_TRUE(w.OpenSink(&sink));
+    for (size_t i = 0; i < kStreamChunk; ++i) w.WriteBits(0x42, 8);
+    EXPECT_EQ(sink.taken, kStreamChunk);
+    EXPECT_FALSE(w.Failed());
     w.WriteBits(1, 1);
     w.Flush();
     EXPECT_TRUE(w.Failed());
@@ -149,8 +206,11 @@
     EXPECT_EQ(r.ReadSigned(3), 7);
     EXPECT_EQ(r.ReadSigned(1), 1);
     EXPECT_EQ(r.ReadSigned(1), -1);
-    // A negative width yields 0 as well.
+    // A negative width yields 0 as well and consumes nothing: the last two bits of 0x7A, 1 and 0,
+    // are still there.
     EXPECT_EQ(r.ReadSigned(-4), 0);
+    EXPECT_EQ(r.ReadBit(), 1u);
+    EXPECT_EQ(r.ReadBit(), 0u);
 }
 
 TEST(StreamReader, WideSignedValuesWrapLikeA32BitRegister) {
@@ -198,6 +258,11 @@
     EXPECT_EQ(dest[9], 10);
     EXPECT_EQ(r.ReadBlock(dest, 16), 0);
     EXPECT_EQ(r.Seek(0, 1), 10);
+    // Three bytes before the end, a read that asks for 16 gets the three that are left.
+    EXPECT_EQ(r.Seek(-3, 2), 7);
+    EXPECT_EQ(r.ReadBlock(dest, 16), 3);
+    EXPECT_EQ(dest[0], 8);
+    EXPECT_EQ(dest[2], 10);
 
     // Seeking outside the block delivers nothing from outside it.
     ASSERT_TRUE(r.OpenMemory(ten, 10));
@@ -246,6 +311,40 @@
     uint32_t bits = 0;
     for (int i = 0; i < 16; ++i) bits = (bits << 1) | r.ReadBit();
     EXPECT_EQ(bits, 0xC3C3u);
+}
+
+// A region ends in the filler its caller gives, not in its own first byte, and may be empty. The
+// next source opened on the same reader goes back to the filler of its last chunk.
+TEST(StreamReader, RegionsEndInTheCallersFiller) {
+    const uint8_t part[] = {0x12, 0x34};
+    StreamReader r;
+    r.OpenRegion(part, sizeof part, 0x5A);
+    EXPECT_EQ(r.ReadByte(), 0x12);
+    EXPECT_EQ(r.ReadByte(), 0x34);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(r.ReadByte(), 0x5A);
+
+    r.OpenRegion(nullptr, 0, 0x5A);
+    EXPECT_EQ(r.ReadByte(), 0x5A);
+
+    ASSERT_TRUE(r.OpenMemory(part, 2));
+    EXPECT_EQ(r.ReadByte(), 0x12);
+    EXPECT_EQ(r.ReadByte(), 0x34);
+    EXPECT_EQ(r.ReadByte(), 0x12);
+}
+
+// Data was cut short when BitsTaken exceeds 8 times DataBytes: not yet at the exact end, and by
+// every filler bit read after it.
+TEST(StreamReader, CountsTellReadsPastTheEnd) {
+    const uint8_t two[] = {0xC3, 0x11};
+    StreamReader r;
+    ASSERT_TRUE(r.OpenMemory(two, 2));
+    EXPECT_EQ(r.BitsTaken(), 0u);
+    for (int i = 0; i < 16; ++i) r.ReadBit();
+    EXPECT_EQ(r.BitsTaken(), 16u);
+    EXPECT_EQ(r.DataBytes(), 2u);
+    for (int i = 0; i < 1000; ++i) r.ReadBit();
+    EXPECT_EQ(r.BitsTaken(), 1016u);
+    EXPECT_EQ(r.DataBytes(), 2u);
 }
 
 // 200000 bytes make chunks at 0, 65536, 131072 and 196608, the last holding 3392 bytes, so bitAt
@@ -314,6 +413,12 @@
     EXPECT_EQ(r.ReadByte(), b[0]);
     r.Close();
     EXPECT_FALSE(r.IsOpen());
+
+    // An empty file opens, has no bytes to give, and its filler is 0 whatever came before.
+    test::WriteFileBytes(dir.File("empty"), {});
+    ASSERT_TRUE(r.OpenFile(dir.File("empty").c_str()));
+    EXPECT_EQ(r.ReadBlock(head, 16), 0);
+    EXPECT_EQ(r.ReadByte(), 0);
 }
 
 // The words of the bit streams (a shuffle in WebAssembly, a byte swap
